The font tests check which face replaces a raster one on an enlarged screen, and which faces the forms' controls get at the resolution they load with. Nothing in them shows what happens to a face the system lacks, whether a font follows its points, the dpi and its bold flag, or whether asking again gives the same handle. The forms' faces are also not checked after a move to a screen of higher resolution. Please cover these cases, so that a mistake in the fallback, the scaling or the font's lifetime fails a test instead of showing as wrong text.

The present test of `Fonts` covers one fallback. With `EnumFontFamiliesExW` replaced by `HaveEveryFace`, Courier counts as a raster face. At `kEnlarged` the font is then made with Microsoft Sans Serif, and at `kUsual` it keeps Courier. That hook passes every wanted face on to the callback, so no face is ever missing while it is in place.

The header of `Fonts` promises a second fallback: a face that does not exist is replaced by the face of the system's message boxes. This is the branch a user meets on a system without one of the forms' faces, and the Courier test cannot reach it. A mistake there, such as leaving the missing name in the font, would still pass.

To reach that branch I need a system that has nothing. `HaveNoFace` returns 1 without calling the callback, so whoever enumerates learns of no face. I prefer this to an unusual name on the real system, because the result then does not depend on the installed fonts. The name `No Such Face` is invented all the same, so it cannot match a face that another test asks about.

The expected name should not be a literal, because the message box face differs between systems and between Windows and Wine. The test reads `NONCLIENTMETRICSW` through `SystemParametersInfoW` and compares with `lfMessageFont.lfFaceName`. It does so at 96 and at 120 dpi, since a missing face has to be replaced at either resolution. I compare only the name, because the header speaks only of the face here.

`InfoOf` also deserves a direct check, because the choice of a replacement depends on what it reports. Under `HaveEveryFace`, Arial exists and is not raster, while Courier exists and is raster. Under `HaveNoFace`, the invented name does not exist. I leave `hasArabic` out, since how it is found out depends on code that still has to be checked, and a guess about it would make a poor expectation.

Size is the next gap. A point is 1/72 inch, and GDI takes the height of the letters without internal leading as a negative `lfHeight`. `kArial.english` has 9 points, so I expect -12 at 96 dpi and -15 at 120 dpi. `kTitle.english` has 24 points, which gives -32 and -40. These divisions all come out whole, so rounding cannot blur the result. The present checks read only `lfFaceName`, so a font of the wrong height passes them.

For weight I only require the bold title to be heavier than the regular text. The font data says bold or not and gives no number, so demanding exactly `FW_BOLD` would pin more than is promised. If the flag were ignored, both weights would be equal and `EXPECT_GT` would fail.

The header also says that each font is made when it is first asked for and lives as long as the `Fonts` object. Controls hold the raw `HFONT`, so this matters: a handle that is replaced or closed too early leaves a control with a dead font. The test asks for the plain text font, then for the title and for the bold text font, and then for the first one again. The bold text font differs from the plain one only in its weight, so a lookup that forgot `bold` would hand out the wrong handle. Both requests for the plain font must give the same handle, and that handle must still be readable after the others have been made.

`Compare` loads a form and reads each listed control once, so it sees the forms only at the resolution they start with. A form can move to another screen, and its controls must then get new fonts with the same faces. `CompareEnlarged` therefore records the heights, uses the fixture's `GiveDpi` to report twice the form's present resolution, and compares each face again. I take twice the present value instead of a fixed 120, so the step is a real enlargement on any machine that runs the tests.

After the move I check that `Dpi()` has the new value and that every listed control's height is lower than before, where lower means larger because heights are negative. I do not ask for exactly twice the height. An 11 point font at 96 dpi comes to 14.67 pixels, which rounds to 15, while at 192 dpi it comes to 29.33, which rounds to 29, so doubling would be a wrong expectation. Both readings use a single loaded form, which avoids any question of two windows of the same form existing at once.

Reading a `LOGFONTW` back from a handle is now needed in many places, so it moves into `MadeWith`. The Courier test uses it too, with its two expected names as they were. An unreadable font now fails an `EXPECT_NE` there, where the result of `GetObjectW` used to go unchecked.

In the form tests, an unreadable font currently ends `Compare` through `ASSERT_NE`, and the rows after it go unchecked. With `MadeWith` it still fails the test, but the loop goes on, so one bad control no longer hides the others. `SCOPED_TRACE` names the control for both the failed read and a wrong face, which keeps the information that the streamed message gave.

The comparison of one row becomes `CompareFace`, shared by all three loops, so the tables and the choice between the English and the Arabic column are used in one way. The main window, the busy dialog and the about box each get an enlarged case in both languages. The file's opening comment speaks only of the replacement face, so it has to widen to sizes and lifetime, and the comment on the class has to mention the second comparison.

@@ -1,4 +1,5 @@
-// Which face a form gets where the one of its data does not serve.
+// The fonts of the forms: their faces, also where the one of the data does not serve, their sizes
+// and how long they live.
 
 #include "ui/Fonts.h"
 
@@ -51,21 +52,80 @@
     return note(wanted, &metrics, isRaster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE, info);
 }
 
+// The opposite: a system without a single face. The callback is never called.
+int WINAPI HaveNoFace(HDC, LPLOGFONTW, FONTENUMPROCW, LPARAM, DWORD) { return 1; }
+
+// What a font was made with. One that cannot be read fails the test and gives an empty answer.
+LOGFONTW MadeWith(HFONT font) {
+    LOGFONTW used{};
+    EXPECT_NE(GetObjectW(font, sizeof used, &used), 0);
+    return used;
+}
+
+TEST(FaceOfAForm, InfoOf_OutlineAndRasterFace_TellsThemApart) {
+    const ImportHook hook("EnumFontFamiliesExW", &HaveEveryFace);
+    const FaceInfo outline = InfoOf(L"Arial");
+    EXPECT_TRUE(outline.exists);
+    EXPECT_FALSE(outline.isRaster);
+    const FaceInfo raster = InfoOf(L"Courier");
+    EXPECT_TRUE(raster.exists);
+    EXPECT_TRUE(raster.isRaster);
+}
+
 TEST(FaceOfAForm, RasterFaceOnAnEnlargedScreen_IsReplacedByAScalableOne) {
     // The hook is held for the whole test so that both Fonts objects below meet HaveEveryFace's
     // answers.
     const ImportHook hook("EnumFontFamiliesExW", &HaveEveryFace);
     const FontData courier{L"Courier", 9};
-    LOGFONTW used{};
     Fonts enlarged(kEnlarged);
-    // GetObjectW reads back the face name the font was made with.
-    GetObjectW(enlarged.Get(courier), sizeof used, &used);
+    const LOGFONTW replaced = MadeWith(enlarged.Get(courier));
     // At 120 dpi the raster Courier gives way to an outline face.
-    EXPECT_STREQ(used.lfFaceName, L"Microsoft Sans Serif");
+    EXPECT_STREQ(replaced.lfFaceName, L"Microsoft Sans Serif");
     Fonts usual(kUsual);
-    GetObjectW(usual.Get(courier), sizeof used, &used);
+    const LOGFONTW kept = MadeWith(usual.Get(courier));
     // At 96 dpi the same raster face is kept.
-    EXPECT_STREQ(used.lfFaceName, L"Courier");
+    EXPECT_STREQ(kept.lfFaceName, L"Courier");
+}
+
+TEST(FaceOfAForm, FaceThatTheSystemLacks_IsReplacedByThatOfMessageBoxes) {
+    const ImportHook hook("EnumFontFamiliesExW", &HaveNoFace);
+    const FontData missing{L"No Such Face", 9};
+    EXPECT_FALSE(InfoOf(missing.face).exists);
+    // The face of message boxes differs between systems, so it is asked for.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ASSERT_NE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0), 0);
+    for (const int dpi : {kUsual, kEnlarged}) {
+        Fonts made(dpi);
+        const LOGFONTW used = MadeWith(made.Get(missing));
+        EXPECT_STREQ(used.lfFaceName, metrics.lfMessageFont.lfFaceName) << dpi;
+    }
+}
+
+TEST(FontOfAForm, SizeAndWeight_FollowPointsDpiAndBold) {
+    const ImportHook hook("EnumFontFamiliesExW", &HaveEveryFace);
+    for (const int dpi : {kUsual, kEnlarged}) {
+        Fonts made(dpi);
+        const LOGFONTW text = MadeWith(made.Get(fonts::kArial.english));
+        const LOGFONTW title = MadeWith(made.Get(fonts::kTitle.english));
+        // A point is 1/72 inch; a negative height is that of the letters without their leading.
+        EXPECT_EQ(text.lfHeight, -MulDiv(9, dpi, 72));
+        EXPECT_EQ(title.lfHeight, -MulDiv(24, dpi, 72));
+        EXPECT_GT(title.lfWeight, text.lfWeight);
+    }
+}
+
+TEST(FontOfAForm, Get_SameFontAgain_ReturnsTheSameHandle) {
+    const ImportHook hook("EnumFontFamiliesExW", &HaveEveryFace);
+    Fonts made(kUsual);
+    const HFONT first = made.Get(fonts::kText.english);
+    EXPECT_NE(made.Get(fonts::kTitle.english), first);
+    // This one differs from the first in its weight only.
+    EXPECT_NE(made.Get(fonts::kBoldText.english), first);
+    EXPECT_EQ(made.Get(fonts::kText.english), first);
+    // The first font still lives after others were made.
+    const LOGFONTW used = MadeWith(first);
+    EXPECT_STREQ(used.lfFaceName, L"Times New Roman");
 }
 
 /// A face of the forms, typed anew.
@@ -103,23 +163,39 @@
 };
 
 // Compare loads the form in the parameter's language, reads each listed control's font with
-// WM_GETFONT and compares the face name with the table.
+// WM_GETFONT and compares the face name with the table. CompareEnlarged does so again after the
+// form has moved to a screen of twice the resolution.
 class FacesOfForms : public testing::TestWithParam<Language> {
   protected:
     // Count is deduced from the table's size, so tables of any length can be passed directly.
     template <std::size_t Count>
     void Compare(const FormData& data, const FaceRow (&rows)[Count]) {
         const LoadedForm loaded(data, GetParam());
-        for (const FaceRow& row : rows) {
-            const std::wstring_view face =
-                GetParam() == Language::Arabic ? row.arabic : row.english;
-            const auto font = reinterpret_cast<HFONT>(
-                SendMessageW(loaded.Control(row.control), WM_GETFONT, 0, 0));
-            LOGFONTW used{};
-            // A control whose font cannot be read ends Compare; the rows after it go unchecked.
-            ASSERT_NE(GetObjectW(font, sizeof used, &used), 0) << Narrow(row.control);
-            EXPECT_EQ(used.lfFaceName, face) << Narrow(row.control);
+        for (const FaceRow& row : rows) CompareFace(loaded, row);
+    }
+
+    template <std::size_t Count>
+    void CompareEnlarged(const FormData& data, const FaceRow (&rows)[Count]) {
+        const LoadedForm loaded(data, GetParam());
+        std::vector<LONG> heights;
+        for (const FaceRow& row : rows) heights.push_back(CompareFace(loaded, row).lfHeight);
+        const int dpi = 2 * loaded.form.Dpi();
+        GiveDpi(loaded.form, dpi);
+        ASSERT_EQ(loaded.form.Dpi(), dpi);
+        for (std::size_t i = 0; i < Count; ++i) {
+            // Heights are negative: the larger font has the lower number.
+            EXPECT_LT(CompareFace(loaded, rows[i]).lfHeight, heights[i]) << Narrow(rows[i].control);
         }
+    }
+
+    // Compares the face of one control and returns what its font was made with.
+    LOGFONTW CompareFace(const LoadedForm& loaded, const FaceRow& row) {
+        SCOPED_TRACE(Narrow(row.control));
+        const std::wstring_view face = GetParam() == Language::Arabic ? row.arabic : row.english;
+        const LOGFONTW used = MadeWith(reinterpret_cast<HFONT>(
+            SendMessageW(loaded.Control(row.control), WM_GETFONT, 0, 0)));
+        EXPECT_EQ(used.lfFaceName, face);
+        return used;
     }
 
     // As a member, the hook is in place before Compare loads any form, so the forms' fonts see
@@ -130,6 +206,9 @@
 TEST_P(FacesOfForms, MainWindow_HasItsFaces) { Compare(MainForm(), kMainFaces); }
 TEST_P(FacesOfForms, BusyDialog_HasItsFaces) { Compare(BusyForm(), kBusyFaces); }
 TEST_P(FacesOfForms, AboutBox_HasItsFaces) { Compare(AboutForm(), kAboutFaces); }
+TEST_P(FacesOfForms, MainWindowEnlarged_KeepsItsFaces) { CompareEnlarged(MainForm(), kMainFaces); }
+TEST_P(FacesOfForms, BusyDialogEnlarged_KeepsItsFaces) { CompareEnlarged(BusyForm(), kBusyFaces); }
+TEST_P(FacesOfForms, AboutBoxEnlarged_KeepsItsFaces) { CompareEnlarged(AboutForm(), kAboutFaces); }
 
 // The empty prefix and NameOfLanguage give each instance the language's name.
 INSTANTIATE_TEST_SUITE_P(, FacesOfForms, testing::ValuesIn(kLanguages), NameOfLanguage);
